After the boss is defeated, the hero can still finish leaving the level or lose the last life before the victory countdown runs out. The game being played then continues to the next level or shows game over. Both cases should lead to the episode's end, because the player has already won.

When report.bossDefeated is set, worldStep sets victoryTicks to kVictoryTicks, which is 120, and shows the victory message. Later steps count it down and enter EpisodeEnd at zero, and the comment there promises this "whatever levels follow". However, the branches for player.exitDone and player.deathDone further down never look at victoryTicks. The exit animation takes 75 ticks and the death animation 90, so either can finish while the countdown is still running.

Suppose the boss falls at levelIndex 2 in an episode of ten levels, and the exit animation finishes with victoryTicks at 45. The present code sees that 2 + 1 is less than 10 and enters LevelComplete, so the win does not end the episode. With my change the same step enters EpisodeEnd. Similarly, if the death animation finishes at victoryTicks 30 with stats.lives at 1, the present code sets lives to 0 and enters GameOver, shortly after telling the player they won. With my change lives still becomes 0, but the state is EpisodeEnd.

I considered postponing both outcomes until the countdown expires. That would leave a hero whose animation has already ended in the world for the remaining steps, and how Player::update treats that would still have to be checked. Ending the episode at once is simpler, and the final level's exit already does the same. Both early endings also set victoryTicks to 0, so no half-finished countdown is left behind. The comment on the countdown has to mention these earlier endings.

A hero with lives to spare still loses one and respawns, and the countdown carries on. In a demo, a finished exit or death still goes to Title. Without a running countdown, victoryTicks is 0 and the choice between LevelComplete, EpisodeEnd and GameOver is as before. Tests should pin down the exit with levels remaining and the last death, each with and without a running countdown. They should also cover an exit that finishes in the very step the boss falls, when victoryTicks is already 120.

@@ -92,7 +92,8 @@
 
     followCamera(false);
 
-    // The boss's defeat ends the episode 120 steps later, whatever levels follow.
+    // The boss's defeat ends the episode 120 steps later, whatever levels follow; sooner when the
+    // hero finishes the exit or loses the last life in the meantime (below).
     if (report.bossDefeated) {
         victoryTicks = kVictoryTicks;
         showMessage(kVictoryTitle, kVictoryText, kVictoryTicks);
@@ -108,12 +109,18 @@
         worldLevel.atExit(truncPixel(player.x), truncPixel(player.y), kPlayerWidth, kPlayerHeight, stats))
         player.startExit(audio);
 
+    // While the victory countdown runs the episode is won: no level follows and no game is lost.
+    const bool bossBeaten = victoryTicks > 0;
+    const bool levelFollows =
+        !bossBeaten && std::int64_t{stats.levelIndex} + 1 < static_cast<std::int64_t>(episode.levels.size());
+
     if (player.exitDone) {
         if (demo) {
             setState(GameState::Title);
-        } else if (std::int64_t{stats.levelIndex} + 1 < static_cast<std::int64_t>(episode.levels.size())) {
+        } else if (levelFollows) {
             setState(GameState::LevelComplete);
         } else {
+            victoryTicks = 0;
             setState(GameState::EpisodeEnd);
         }
     } else if (player.deathDone) {
@@ -128,7 +135,8 @@
             followCamera(true);
         } else {
             stats.lives = 0;
-            setState(GameState::GameOver);
+            victoryTicks = 0;
+            setState(bossBeaten ? GameState::EpisodeEnd : GameState::GameOver);
         }
     }
 }
